People run fabula-showcase again and again with the same data folder, but the tests only ever check the preference store after one run on a new folder. Add coverage for a second run on the folder that the first run left behind. It should succeed, and the store should still be in place, not set aside as damaged. Otherwise a repeat run could lose saved preferences unnoticed.

The present check on the data folder is a single `std::filesystem::exists` on `data / engine::PrefsStore::FILE_NAME` after a run. That proves `--data` is honoured and a store is created, but not that the program can use the store next time. The other tests here probably make their own temporary folder as well, so opening an existing store is not exercised through the real program.

Repeating the existence check after a second run is not enough. `PrefsStore::Open` reacts to a file with bad content by renaming it to `prefs.sqlite3.corrupt-` plus a date and time, and then starting a fresh store under the old name. Suppose the first run left a file that the second one judged corrupt. The folder would then hold both `prefs.sqlite3` and something like `prefs.sqlite3.corrupt-20250102-030405`. The `exists` check gives true for that folder, although the preferences are no longer in the active store. A small helper, `StoresMovedAside`, returns a list with that one name for the same folder, so comparing it with an empty vector fails and prints the name. For a healthy folder holding `prefs.sqlite3`, and perhaps a companion such as `prefs.sqlite3-wal`, it returns an empty list, because neither name starts with the full prefix.

I build the prefix from `FILE_NAME` instead of writing the whole name out, so only the `.corrupt-` part is repeated from what the store documents. Another way is to open the store from the test with `OpenAsIs` and look at its entries. That needs the test to link the store's implementation, which I would have to check, and it needs a key that the showcase is known to write. Comparing the file's bytes between runs is no better, since a run may legitimately write to the store. The directory listing needs nothing beyond the standard library and the constant already in use.

The new test keeps one `TempDirectory` for both runs and loops over the labels "first run" and "second run", so both passes get identical options and identical checks. I choose `--offscreen` because the neighbouring test probably already relies on that mode to create the store, and `--frames` with 4 so that each run ends by itself. The exit code and the existence check are assertions, not expectations: a second run means nothing if the first one failed, and `directory_iterator` throws when the folder is missing. The output file is overwritten by each run, so the failure text belongs to the run named in the message.

What the test pins down is that both runs exit with 0, that the store is there after each, and that neither run moved one aside. It does not show whether the second run could write to the store, since a fallback to read-only access also leaves the file where it is. The existing checks stay as they are.

@@ -23,6 +23,18 @@
 // tests run on.
 const std::filesystem::path SHOWCASE = FABULA_BINARY_DIR "/tools/fabula-showcase";
 const std::string CONTENT = FABULA_SOURCE_DIR "/content";
+
+// The stores in the data folder that a run judged damaged and moved aside, by file name.
+// PrefsStore names them after the store itself, with ".corrupt-" and the time added.
+std::vector<std::string> StoresMovedAside(const std::filesystem::path& data) {
+    const std::string prefix = std::string(engine::PrefsStore::FILE_NAME) + ".corrupt-";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 // A failing run with the exit code and output text it must give. Code 1 stands for a scene that
 // could not be shown, code 2 for a --scene value that is refused.
@@ -70,6 +82,25 @@
     EXPECT_NE(ChildProcess::ReadText(log).find("Renderer: saved frame 2 to " + shot.string()), std::string::npos)
         << ChildProcess::ReadText(log);
     EXPECT_TRUE(std::filesystem::exists(data / engine::PrefsStore::FILE_NAME));
+}
+
+TEST(ShowcaseRunTest, ASecondRunTakesUpTheDataFolderOfTheFirst) {
+    testsupport::TempDirectory dir;
+    const auto data = dir.Path() / "data", output = dir.Path() / "output.txt";
+    // Both runs get the same options: the first creates the store, the second finds it there.
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_EQ(ChildProcess::Run(SHOWCASE,
+                                    {"--offscreen", "--content", CONTENT, "--data", data.string(), "--frames", "4",
+                                     "--uncapped"},
+                                    output, 60s),
+                  0)
+            << run << "\n"
+            << ChildProcess::ReadText(output);
+        ASSERT_TRUE(std::filesystem::exists(data / engine::PrefsStore::FILE_NAME)) << run;
+        // A store taken for damaged is replaced by a fresh one of the same name, so the check above
+        // would not notice; the file moved aside gives it away.
+        EXPECT_EQ(StoresMovedAside(data), std::vector<std::string>()) << run << "\n" << ChildProcess::ReadText(output);
+    }
 }
 
 struct StatsCase {
